The watcher tests never change the stop price of an order after it is placed, so a watcher that ignored such a change would still pass. A client's copy would then keep the old stop. Cover a moved stop price for a bracket's stop-loss, for a stop-limit order whose size and limit stay the same, and for a stop order moved while the watcher is down.

The bracket scenario places a parent, a take-profit and a stop-loss, and then goes straight to the fills and the cancel. Its final list is three `order_new` events and one `order_cancel`, so nothing happens to the stop-loss between its announcement and its end. Yet moving the stop is an ordinary thing for a manager to do with an open bracket. The contract of `translate_order` says that a changed quantity, limit price or stop price gives `order_modify` with the new values, and the stop price is the part of that rule I want to pin down here.

The gap matters because a lost stop change is silent. If the comparison with the stored state left the stop price out, the bracket scenario would still see its four events and pass, while clients kept protecting their positions at the old price. The rule itself is a pure function, but I want to check it through the whole path: the report from `FakeTws`, the watcher's reading of it, and the event in the store. These tests are the place for that, and the program should need no change.

In the bracket I move the stop-loss from 140 to 145 before anything fills, with the quantity left at 100 and the limit left unset. Under the present lines the fourth event is the cancel. With the move included, the fourth event is `order_modify` with a `stop_price` of 145, and the cancel becomes the fifth. The comment that calls the cancel the only fourth event therefore has to change along with the count, and the expected list gains one entry. Doing the move before the fills keeps the scenario realistic, since the stop-loss is still open then.

The other two cases belong in a scenario of their own. A stop-limit order carries both prices, so moving its stop from 145 to 146 while its limit stays at 150 and its size at 10 shows that the stop price alone is enough to cause a modification. A plain stop order then moves from 140 to 135 after the run has stopped, so the second run can learn of it only by comparing what TWS reports with the stored state. I considered putting this into the existing restart scenario, but that one sorts its caught-up events and expects the modified quantity to be 15 for every `order_modify`, so a second modification there would blur what it checks.

For the new scenario I expect four events in a fixed order: two announcements, the live change and the caught-up change. Reading `stop_price` from the third and fourth events pins the values, and `expect_exactly` shows that neither the restart nor the untouched order adds anything. I check only the stop price in the modification payloads, because that is the value that changed. Waiting with `await_ready` after the second start keeps the closing sentinel order from being entered before the new run has asked for orders entered by hand.

@@ -265,15 +265,20 @@
   EXPECT_EQ(event(1)["parent_key"], P(parent));
   // The parent itself has no parent, which is published as null.
   EXPECT_TRUE(event(0)["parent_key"].is_null());
+  // The manager moves the stop closer while the whole bracket is still open.
+  ASSERT_TRUE(tws.modify_by_perm(stop_loss, 100, FAKE_UNSET_DOUBLE, 145));
+  await_events(4);
+  EXPECT_EQ(event(3)["stop_price"], 145.0);
   // The parent fills, the take-profit fills, the stop is cancelled by OCA.
   ASSERT_TRUE(tws.fill_by_perm(parent));
   ASSERT_TRUE(tws.fill_by_perm(take));
-  // Fills publish nothing, so the cancel of the stop is the only fourth event.
+  // Fills publish nothing, so the cancel of the stop is the only fifth event.
   ASSERT_TRUE(tws.cancel_by_perm(stop_loss));
-  await_events(4);
+  await_events(5);
   expect_exactly({{"order_new", P(parent)},
                   {"order_new", P(take)},
                   {"order_new", P(stop_loss)},
+                  {"order_modify", P(stop_loss)},
                   {"order_cancel", P(stop_loss)}});
 }
 
@@ -525,6 +530,30 @@
     }
 }
 
+TEST_F(TwsWatcherTest, AMovedStopPriceIsPublishedAtOnceAndAfterARestart) {
+  start();
+  await_ready();
+  int64_t plain = tws.enter_by_hand(stock("AAPL", 10, "STP", 0, 140));
+  int64_t with_limit = tws.enter_by_hand(stock("MSFT", 10, "STP LMT", 150, 145));
+  await_events(2);
+  // Same quantity and limit: the stop price alone makes this a modification.
+  ASSERT_TRUE(tws.modify_by_perm(with_limit, 10, 150, 146));
+  await_events(3);
+  EXPECT_EQ(event(2)["stop_price"], 146.0);
+  stop();
+
+  // Moved while no watcher runs, so only the stored state can show the change.
+  ASSERT_TRUE(tws.modify_by_perm(plain, 10, FAKE_UNSET_DOUBLE, 135));
+  start();
+  await_ready();
+  await_events(4);
+  EXPECT_EQ(event(3)["stop_price"], 135.0);
+  expect_exactly({{"order_new", P(plain)},
+                  {"order_new", P(with_limit)},
+                  {"order_modify", P(with_limit)},
+                  {"order_modify", P(plain)}});
+}
+
 TEST_F(TwsWatcherTest, TheFirstRunRecordsWhatIsAlreadyThereWithoutPublishingIt) {
   int64_t resting = tws.enter_by_hand(stock("AAPL", 10));
   FakeOrder api = stock("MSFT", 7);
